The place prediction tests barely check how the number of runners and the race number limit the candidates together. The test that goes through the race numbers leaves the field size at its start-up value and compares each drawn horse only with the race's own largest number, so a horse that does not run in a small field would pass. Please have the race number test cover a small and a full field, holding each drawn candidate to the lower of the two limits. Please also pin the exact horse taken when the field size is just below, at and above a drawn number.

The race number test presses `Command11` for six entries of `Combo9` and checks `yosou_max`, `yosou_keta` and the drawn candidates. Its script sets only `Combo9` before the press, so `Combo7`, the field size, keeps its start-up value. The program's window is designed with a 5頭 race, which means that all six cases run with five horses. The upper bound on a drawn value is nevertheless `c.largest`, which goes from 5 for entry 0 to 16 for entry 11.

That combination leaves a gap. With five runners, the race's own limit is never the lower one: it equals the field size at entry 0 and exceeds it in the other five cases. For entry 11, a candidate of 9 satisfies `EXPECT_LE(v, c.largest)` because 9 is below 16, although horse 9 does not run in a five-horse race. The opposite side is weak as well, since a small field probably hides a mistake in the race limit: values above 5 should be rejected before that limit matters.

I make the field size part of each case. The same six race entries appear once with 5 runners and once with 18, and the bound becomes the smaller of `c.largest` and `c.runners`. For entry 11 with 5 runners the bound is now 5, so a 9 fails; with 18 runners it stays 16. The expected `yosou_max` and `yosou_keta` are the same in both halves, which also states that the field size changes neither the race's largest number nor the candidate count. The failure messages gain the field size, because the race entry alone no longer identifies a case.

The loop only gives bounds, because it draws from the committed tables. It cannot show that the limit sits exactly at the field size: an engine that rejected one horse too many would still stay within the bounds. For that I want a separate test with tables written for the purpose, where the result is one known horse and one known row.

That test uses race entry 7, whose largest horse is 12, and starts at row 12. Column 1 offers 13, 12, 9 and 5 in rows 12 to 15. With 8 runners the first three are all too high, so the candidate is 5 from row 15. With 9 runners, horse 9 runs and is taken from row 14. With 11 runners the 12 is still too high and 9 is taken again, while 12 runners allow the 12 in row 13. With 13 or 18 runners the field would admit the 13, but the race does not, so the answer is again 12 from row 13.

Columns 2 and 3 hold 4 and 2 in row 15 and nothing usable before it. Both horses run in every field tested and neither repeats the first candidate, so the other two places stay constant and only the first one depends on the field. Checking `Label4(0)` next to the candidates ties each answer to the row it came from. The odds stay at 9.0 for both favourites, which is the pair the race number test already uses so that the drawn horses stand without an override.

I type the field size instead of picking a list entry. A list position would need a conversion from entry to runners, and the text such as 9頭 says directly what the case means. A small script builder beside `odds_script` keeps both tests in the same form. The first row does not depend on the field size as far as I know from the row arithmetic, and the new test would expose it if it did, because every expected row is counted from the same start. The bound also needs `std::min`, hence the `<algorithm>` include.

Fields under five runners stay out of these cases: the program refuses the place bet there with a message, which is a different outcome from a limited draw. Nothing in the program has to change, since the expectations describe the limits it should already apply. The existing checks on distinct candidates, plain number text and empty places after the last candidate now run for the full field too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace quilo;
@@ -16,6 +17,11 @@
 
 QString odds_script(const QString& o1, const QString& o2) {
   return QString("type Text1 \"%1\"\ntype Text2 \"%2\"\n").arg(o1, o2);
+}
+
+// The field size typed as the list shows it: "9頭".
+QString field_script(int runners) {
+  return QString("type Combo7 %1頭\n").arg(runners);
 }
 
 // With Combo9 at 01Ｒ and the other boxes as at start-up, the first row read
@@ -70,14 +76,20 @@
 TEST(Place, RaceNumberSetsHowManyCandidatesAndTheirLargest) {
   struct Case {
     int race;
-    int largest, keta;
-  } cases[] = {{0, 5, 1}, {6, 11, 1}, {7, 12, 2}, {9, 14, 2}, {10, 15, 3}, {11, 16, 3}};
+    int runners, largest, keta;
+  } cases[] = {
+      // A small field: the runners are the lower limit.
+      {0, 5, 5, 1}, {6, 5, 11, 1}, {7, 5, 12, 2}, {9, 5, 14, 2}, {10, 5, 15, 3}, {11, 5, 16, 3},
+      // A full field: the race is.
+      {0, 18, 5, 1}, {6, 18, 11, 1}, {7, 18, 12, 2}, {9, 18, 14, 2}, {10, 18, 15, 3}, {11, 18, 16, 3},
+  };
   Session s;
   s.run(odds_script("9.0", "9.0"));
   for (const auto& c : cases) {
-    const auto d = s.dump(QString("select Combo9 %1\nclick Command11").arg(c.race));
-    EXPECT_EQ(state(d)["yosou_max"].toInt(), c.largest) << c.race;
-    EXPECT_EQ(state(d)["yosou_keta"].toInt(), c.keta) << c.race;
+    const auto d = s.dump(QString("select Combo9 %1\n").arg(c.race) + field_script(c.runners) +
+                          "click Command11");
+    EXPECT_EQ(state(d)["yosou_max"].toInt(), c.largest) << c.race << " runners " << c.runners;
+    EXPECT_EQ(state(d)["yosou_keta"].toInt(), c.keta) << c.race << " runners " << c.runners;
     const QStringList got = candidates(d);
     QSet<QString> seen;
     for (int j = 0; j < 8; ++j) {
@@ -88,7 +100,7 @@
       const int v = got[j].toInt();
       EXPECT_EQ(QString::number(v), got[j]);
       EXPECT_GE(v, 1);
-      EXPECT_LE(v, c.largest);
+      EXPECT_LE(v, std::min(c.largest, c.runners)) << c.race << " runners " << c.runners;
       EXPECT_FALSE(seen.contains(got[j]));
       seen.insert(got[j]);
     }
@@ -222,6 +234,30 @@
     EXPECT_TRUE(messages(d)[0].contains("複勝は発売されません")) << messages(d)[0].toStdString();
     EXPECT_EQ(events(d).size(), 1);
     EXPECT_EQ(d["history"].toObject()["runs"].toArray().size(), 2);
+  }
+}
+
+TEST(Place, TheLowerOfFieldSizeAndRaceLimitsTheCandidates) {
+  // 08R: up to horse 12, from row 5 + 7 = 12. Column 1 offers 13, 12, 9 and 5
+  // in turn; the first horse within both limits is taken.
+  struct Case {
+    int runners;
+    QString first;
+    int row;
+  } cases[] = {
+      {5, "5", 15}, {8, "5", 15}, {9, "9", 14}, {11, "9", 14}, {12, "12", 13}, {13, "12", 13}, {18, "12", 13},
+  };
+  const int start = kFirstRowAtRace1 + 7;
+  Session s;
+  s.write_table("crt_1.txt", table_rows({{start, 13}, {start + 1, 12}, {start + 2, 9}, {start + 3, 5}}));
+  s.write_table("crt_2.txt", table_rows({{start + 3, 4}}));
+  s.write_table("crt_3.txt", table_rows({{start + 3, 2}}));
+  s.run("select Combo9 7\n" + odds_script("9.0", "9.0"));
+  for (const auto& c : cases) {
+    const auto d = s.dump(field_script(c.runners) + "click Command11");
+    EXPECT_EQ(candidates(d).mid(0, 3), QStringList({c.first, "4", "2"})) << c.runners;
+    EXPECT_EQ(caption(d, "Label4(0)"), QString::number(c.row)) << c.runners;
+    EXPECT_EQ(state(d)["yosou_max"].toInt(), 12) << c.runners;
   }
 }
 
